When the library window switches from one category tree to another, the earlier tree can keep the keyboard focus while covered, so keys act on a tree the user cannot see. After a switch, only the chosen tree should be visible and able to take keys.

All seven trees occupy the same rectangle inside Frame1, and treeSwitch brings the chosen one forward with raise() alone. Stacking order decides what is painted on top, but it has no effect on keyboard focus. A covered tree is still a visible widget to Qt, so it can hold the focus and can be reached with Tab. When withFocus is false, treeSwitch does not move the focus at all, so a tree that had it before the switch keeps it underneath the new one.

Take Tvw on view with the focus, followed by treeSwitch(tvwc, false). At present tvwc is painted on top, yet Tvw remains visible and focused, so the arrow keys move a selection nobody can see, and Enter probably opens an entry of the wrong category. With the other trees hidden, Tvw loses the focus as it disappears, because Qt passes the focus of a hidden widget to the next one in the focus chain that can take it. For treeSwitch(tvw2, true) the picture on screen is the same as before and tvw2 still receives the focus explicitly, but Tab no longer leads into the six covered trees.

I could call fnTrySetFocus on every switch instead, but that would override the callers that pass false on purpose, and Tab would still reach covered trees. Ignoring keys in the key handler of a covered tree would leave its arrow keys working. Hiding the other trees deals with the cause. I do it after the chosen tree is shown, so that it is already a candidate when Qt looks for a new focus widget. I keep raise(), since it is harmless and preserves the stacking order.

Hiding a tree does not clear its nodes or its selection, so the openers that tests call directly, such as tvw3_DblClick, should behave as they do now. The comment above the shared rectangle says the others are not hidden, so it has to change too. A test should focus Tvw, switch to tvwc without focus, and check that tvwc is visible while Tvw is neither visible nor focused. It should then switch back and check that the selection in Tvw survives.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// All seven trees share this one rectangle inside Frame1, so they sit stacked on each other;
-// treeSwitch raises the chosen tree above the rest rather than hiding the others.
+// All seven trees share this one rectangle inside Frame1, so only one can be used at a time;
+// treeSwitch shows the chosen tree and hides the others.
 constexpr int kTreeLeft = 1380, kTreeTop = 1080, kTreeWidth = 5445, kTreeHeight = 3735;
 const QString kTreeTip = QStringLiteral("double click on each item get details");
 
@@ -440,12 +440,18 @@
 
 void frmkerala::treeSwitch(ui::TreeView* tree, bool withFocus)
 {
-    // The list panel is hidden and the tree frame shown. The other trees stay visible beneath the
-    // raised one.
+    // The list panel is hidden and the tree frame shown, with the chosen tree on top.
     Frame2->setVisible(false);
     Frame1->setVisible(true);
     tree->setVisible(true);
     tree->raise();
+    // A covered tree would keep the keyboard focus and stay reachable with Tab, so the others are
+    // hidden. This comes after the chosen tree is shown, so that it can take over the focus of a
+    // tree that disappears here.
+    for (ui::TreeView* other : {Tvw, tvw2, tvwc, tvwn, tvw3, tvwr, tvwali}) {
+        if (other != tree)
+            other->setVisible(false);
+    }
     if (withFocus)
         lawdb::fnTrySetFocus(tree);
 }
